The header-only scan test with Adam7 interlacing declares only an 8-bit gray image. The reader turns other PNG pixel formats into gray as well, and no such image is timed here. Cover 1-bit gray, 16-bit gray, RGB and RGBA too, each with and without interlacing, and hold each to the existing time budget. The timed reading of a million black pixels from memory also never looks at the result string, although the reader promises to leave it unchanged when no symbol is found. Check that as well. A slow or wrong path in these inputs would otherwise go unnoticed.

The interlaced test builds its file from `signatureAndHeader(20000, 20000, 8, 0)`, which means 8 bits per sample and colour type 0, so plain gray. It then sets the interlace byte, repairs the IHDR CRC, and appends an `IDAT` chunk that promises 1000 bytes but carries only two. The reader has to notice that no pixel arrives and skip the scan. That is worth timing, but 8-bit gray is also the one format that needs no conversion on its way to gray pixels.

`QRReader` documents that the file overload reads a PNG as gray pixels and that a file of which no pixel was decoded is not scanned. Nothing in that promise depends on the format stored in the file. For 1-bit, 16-bit, RGB or RGBA input the decoder probably goes through other row transforms before the result reaches the reader's buffer. Those are the places where a check for "nothing was decoded" could be wrong while the 8-bit gray case still passes.

The second gap is in the part of the black row test that passes pixels directly. It declares an empty `text`, hands it to `ReadQR`, checks for a false return and checks the time, but it never looks at `text` afterwards. The contract of this overload differs from that of the file overload: it appends to what the string holds on entry and leaves it unchanged when no symbol is found. A reader that wrongly emptied the string could not be caught even by a check at the end, because the string starts out empty.

For the formats I want a small table of name, bit depth and colour type, and one function that does what the interlaced test body does now, taking a table entry and an interlace switch. The body already has all the pieces, since `signatureAndHeader` takes the bit depth and the colour type as arguments. Copying the body once per format would repeat the offset and CRC handling for no gain. The interlace byte becomes 1 or 0 depending on the switch, and the CRC is recomputed either way, so the plain files need no separate path.

A value-parameterised suite would be the other obvious design. I prefer plain loops inside `TEST(HostileScan, ...)`, because a parameterised suite would change the full names of the tests, and timed tests like these are probably selected or excluded by name somewhere in the build. The existing interlaced test keeps its name and still covers 8-bit gray as the first table entry. A `SCOPED_TRACE` with the format's name makes a failure point at the format, which a bare line number inside a shared function would not.

Take 8-bit RGBA as an example, which is bit depth 8 and colour type 6. Under the present lines no such image is built at all, because the header call fixes the values 8 and 0. Under the new lines the header gets 8 and 6, and the byte at offset 28, which is where `kInterlaceAt` points, becomes 1 in the interlaced test and 0 in the other. In both cases the expected outcome is a false return, the time below `kBudgetSeconds`, and the failure trace "8-bit RGBA" if either does not hold.

For the memory overload, take the existing buffer of 3,000,000 zero bytes with width 1000000 and height 1. Today `text` starts as an empty string, and whatever it holds after the call is ignored. With the new lines it starts as "entry" and must still be "entry" afterwards. The false return and the time limit are still checked, so the test only becomes stricter.

I put this into an overload of `secondsToRead` that takes the RGB bytes with width and height. The black row test already uses the path version for its regression file, so both halves then read the same way. The two overloads have to differ in the text they expect, though: the file overload empties its result first, while the pixel overload must leave the entry text in place. I say so in the comment above the new overload, since someone could otherwise take the difference for a mistake.

Palette images stay out of the table on purpose. A palette PNG needs a PLTE chunk before its image data, and the builder writes none, so such a file would probably be refused for the missing chunk rather than for the missing pixels. The test would pass without exercising the thing it is named after. A comment at the table records this, so that the omission looks deliberate.

Cost is the other thing to consider. Each image declares 20000 x 20000 pixels, which is 400 MB once held as 8-bit gray, whatever the stored format is. The reader documents that it reads gray pixels, so the converted formats should need no larger result than the case that exists already. Five formats in two tests make ten readings, one after another, and each is held to the budget on its own rather than as a sum. The temporary directory belongs to the shared function, so each file goes away before the next one is written.

The tests should therefore pin down three things for each header-only format, interlaced or not: a false return, an emptied result through the path version of `secondsToRead`, and a reading time inside the budget. For the black row from memory they should pin the false return, the time and the untouched entry text. The temporary file's name also has to change, since "interlaced.png" would be wrong for half of the readings. I also include `<cstddef>` and `<string>` directly, because the code uses `std::size_t` and `std::string` by name.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
     std::string text = "entry";
     found = QRReader().ReadQR(path, text);
     EXPECT_EQ(text, "") << path;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for the overload that takes RGB pixels. It appends to what text
+// holds on entry, and so must leave that alone when it finds no symbol.
+double secondsToRead(const std::vector<unsigned char>& rgb, int width, int height, bool& found)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = "entry";
+    found = QRReader().ReadQR(rgb.data(), static_cast<int>(rgb.size()), width, height, text);
+    EXPECT_EQ(text, "entry") << width << " x " << height;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,24 +73,57 @@
     EXPECT_FALSE(found);
 }
 
-// The same with Adam7 interlacing, whose passes each write only some pixels
-// of a row: 20000 x 20000 gray (400 MB) declared, not a pixel delivered.
-TEST(HostileScan, InterlacedHeaderOnlyImageIsNotScanned)
+// A PNG pixel format, by the IHDR fields that declare it.
+struct PixelFormat {
+    const char* name;
+    int bitDepth;
+    int colorType;
+};
+
+// All but the first need converting to 8-bit gray. Palette is not among
+// them: it would need a PLTE chunk before the image data.
+constexpr PixelFormat kPixelFormats[] = {
+    {"8-bit gray", 8, 0},
+    {"1-bit gray", 1, 0},
+    {"16-bit gray", 16, 0},
+    {"8-bit RGB", 8, 2},
+    {"8-bit RGBA", 8, 6},
+};
+
+// Reads a file that declares 20000 x 20000 pixels of this format (400 MB as
+// 8-bit gray) and delivers not one.
+void expectHeaderOnlyNotScanned(const PixelFormat& format, bool interlaced)
 {
-    std::vector<unsigned char> png = brevane_test::signatureAndHeader(20000, 20000, 8, 0);
+    SCOPED_TRACE(format.name);
+    std::vector<unsigned char> png =
+        brevane_test::signatureAndHeader(20000, 20000, format.bitDepth, format.colorType);
     constexpr std::size_t kInterlaceAt = 8 + 8 + 12; // signature, IHDR length and type, fields
     constexpr std::size_t kTypeAt = 12;
-    png[kInterlaceAt] = 1;
+    png[kInterlaceAt] = interlaced ? 1 : 0;
     png.resize(png.size() - 4);
     brevane_test::putBigEndian32(png, brevane_test::pngCrc32(&png[kTypeAt], png.size() - kTypeAt));
     appendChunk(png, "IDAT", {0x78, 0x9c}, 1000);
     brevane_test::TempDir dir;
-    const std::string path = dir.file("interlaced.png");
+    const std::string path = dir.file("header-only.png");
     brevane_test::writeFileBytes(path, png);
 
     bool found = true;
     EXPECT_LT(secondsToRead(path, found), kBudgetSeconds);
     EXPECT_FALSE(found);
+}
+
+TEST(HostileScan, HeaderOnlyImageOfAnyFormatIsNotScanned)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        expectHeaderOnlyNotScanned(format, false);
+}
+
+// The same with Adam7 interlacing, whose passes each write only some pixels
+// of a row.
+TEST(HostileScan, InterlacedHeaderOnlyImageIsNotScanned)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        expectHeaderOnlyNotScanned(format, true);
 }
 
 // One dark run of 1,000,000 pixels: minutes in the scanner's SQ-code
@@ -91,11 +137,9 @@
 
     const int width = 1000000;
     const std::vector<unsigned char> black(3 * static_cast<std::size_t>(width), 0);
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(QRReader().ReadQR(black.data(), static_cast<int>(black.size()), width, 1, text));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              kBudgetSeconds);
+    found = true;
+    EXPECT_LT(secondsToRead(black, width, 1, found), kBudgetSeconds);
+    EXPECT_FALSE(found);
 }
 
 } // namespace
